Compiler diagnostics can carry terminal hyperlinks as OSC sequences (ESC ], a string, then BEL or ESC \). without_terminal_escapes drops only CSI sequences, so link targets and control bytes end up in quoted diagnostics. Drop complete single-line OSC sequences too, keeping the link's text.

without_terminal_escapes looks for an ESC followed by '[' and copies everything else, so it recognises only CSI sequences. An OSC sequence starts with ESC and ']', fails that condition and passes through byte by byte. Compilers that mark up option names as hyperlinks send one OSC sequence with the target before the name and one with an empty target after it. The function is applied to the captured output of builds and mixed builds, so this noise probably reaches the excerpts in reports and uses up their limited line length.

Take "[", ESC, "]8;;u", BEL, "-Wall", ESC, "]8;;", BEL, "]". At present it comes back unchanged, with both ESC bytes and both BEL bytes in it. With the change it becomes "[-Wall]". The first sequence starts at index 1 and is 7 bytes long, so i moves to 7 and the loop's own ++i steps on to the '-'. The result is the same when ESC \ ends the sequences instead of BEL.

The CSI scan cannot simply be widened to accept ']', because the two forms end differently: a CSI sequence ends with one final byte from 0x40 to 0x7e, whereas an OSC string may contain such bytes, as the "u" above shows. I prefer a small helper that returns the sequence's length or 0, which is the convention utf8_sequence already follows. The CSI branch then stays as it is.

The main risk is swallowing real diagnostics after an unterminated sequence. The string therefore stops at the first byte below 0x20, and the sequence counts only if that byte is BEL or begins ESC \. ESC, "]8;;u", a newline and "error" thus stay as they are, just as an incomplete CSI sequence is copied today. The comparison needs unsigned char so that UTF-8 bytes in a target do not look like control characters. Tests should pin down both terminators, a coloured name inside a link, and a sequence cut off by a newline or by the end of the text.

@@ -11,6 +11,21 @@
 namespace zarn {
 
 namespace {
+
+// The length of the OSC sequence (ESC ], a string, then BEL or ESC \) that
+// starts at s[i], or 0. Any other control character in the string, such as a
+// newline, means that the sequence is incomplete.
+std::size_t osc_sequence(const std::string &s, std::size_t i)
+{
+    if (s.compare(i, 2, "\x1b]") != 0)
+        return 0;
+    std::size_t end = i + 2;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20)
+        ++end;
+    if (end < s.size() && s[end] == '\a')
+        return end + 1 - i;
+    return s.compare(end, 2, "\x1b\\") == 0 ? end + 2 - i : 0;
+}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // starts at s[i] (no overlong forms, surrogates or code points beyond
@@ -80,6 +95,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Hyperlinks are OSC sequences around the text they link, which is kept.
+        if (std::size_t len = osc_sequence(text, i)) {
+            i += len - 1; // the loop's own ++i steps past the last byte
+            continue;
+        }
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             // Parameter and intermediate bytes, then one final byte.
             std::size_t end = i + 2;
